The tests for the disc list and the document repeat themselves in ways that hide what each one checks. Both document tests build the same storage, document and current disc by hand, and only one explains why the storage comes first. The settings test checks the default keys one index at a time, and for a map that is already filled it checks only the number of entries, not which key is there. The type of the expected string lists is spelled out each time. Please remove this repetition without dropping or weakening a check, and keep the test names.

The two tests in the Document suite begin with the same steps. Each creates a MemoryCatalogueStorage, builds a CCatalogueDocument on it, appends a disc to the catalogue and makes that disc the current one. Only then does each test reach its own subject, which is DeleteContents in one and RenameDisc in the other. A reader has to compare the two openings to see that they do not differ in anything that matters.

The repeated opening also carries a rule about object lifetime. The document keeps a reference to its storage, so the storage has to be declared first in order to be destroyed last. ClearingEmptiesTheCurrentDiscWithoutTouchingRecords says this in a comment, while CurrentDiscIsASnapshot relies on the same order silently. If somebody copies the second test to start a third one, the reason for the order is lost. I want the rule to stand in one place, where the declarations it governs also stand.

The settings test has a smaller form of the same problem. It asserts that there are three entries and then reads Entries() at index 0, 1 and 2 to compare each key. The size assertion is there mainly so that the indexing is safe. What the test really means is one statement: the keys are SearchCombo, LendCombo and CDDB, in that order. The file already handles disc numbers this way, because Order collects them into a vector that is compared as a whole.

I therefore add Keys, which does for a settings map what Order does for a disc list. Suppose EnsureSettings produced SearchCombo, CDDB, LendCombo. The present lines pass the size assertion and then report two separate mismatches, at index 1 and index 2. With Keys there is one failure that prints both lists. If a fourth entry appeared, the present ASSERT_EQ would stop with 4 against 3 and not name the extra key, whereas the comparison of lists shows it.

For the correct program, both forms pass: Keys gives SearchCombo, LendCombo, CDDB, which equals the expected list. Comparing vectors covers the length as well as the order, so the separate size assertion is no longer needed. The checks that follow do not depend on it either, since ActiveCddbSite returns a string and does not index into the entries in the test. Going on after a wrong key list is therefore safe and gives a little more information.

The second half of that test has a map where only SearchCombo is set before EnsureSettings runs. Today it checks that the size is 1, which says that nothing was added but not which entry remains. Comparing Keys with a list holding just SearchCombo says both. This is slightly stricter than before. The check on SearchTexts would already catch a lost key indirectly, because it expects jazz, but the new comparison names the key directly.

For the document tests, I considered a GoogleTest fixture with TEST_F, which is the usual tool. The difficulty is the suite name. All tests of one suite must use the same fixture class, so keeping the name Document means calling the fixture Document too. Any other test source that is linked into the same program and uses that suite name would then fail at run time. Whether there is one would have to be checked, and renaming the suite could upset test filters.

A plain struct avoids this question. DocumentWithDisc owns the storage and the document as members, in that order, and its constructor appends the given disc and makes it current. Members are initialised in declaration order before the constructor body runs, so the document exists when the body uses it. They are destroyed in reverse order, so the storage still outlives the document. The comment about that order moves to the members, and both tests stay ordinary TEST cases with their present names.

The disc is passed in rather than created by the struct, because the tests need their own pointer to it. The clearing test gives the disc a file record and a category before the document takes it, and afterwards checks that a.txt is still in its own disc. The snapshot test passes the same disc to SetCurrentDisc a second time. The constructor takes the shared pointer by reference and hands it to Append, so the catalogue shares the disc exactly as it does now.

Tracing the snapshot test with Disc("1", "Old") shows that nothing shifts. Under the present lines the current name is Old after SetCurrentDisc, stays Old after RenameDisc changes the disc in the list, and becomes New once the disc is set again. Under the new lines the constructor performs the first two calls, and the rest follows in the same order with the same values. Current() returns a const reference to m_pCurrentDisc, so it sees the second assignment. Returning a copy there would be a mistake, although calling it afresh each time would hide it.

The third repetition is just notation. The type std::vector<std::string> is written out for the expected orders, the expected message text and the after column of the renumbering table. An alias named Strings makes these lines short enough that the values stand out. It is the same type, so the comparisons and the aggregate initialisation of the table work as before. The extra parentheses around lists with several items have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

I leave the literals themselves alone. The refusal test could take its text from kNumberTakenMessage in CDiscList, but then a change of wording would pass unnoticed, so the sentence stays written out. The expected tree text in that test also stays literal, because building it with a helper shared with Disc would let one mistake affect both sides. No program code changes here, and no new test case is needed: the existing cases, run under their present names, should show that the setup and the comparisons still mean the same.

@@ -32,11 +32,20 @@
     return list;
 }
 
+using Strings = std::vector<std::string>;
+
 // Iterating gives the shared pointers, while list[i] gives the disc itself.
-std::vector<std::string> Order(const CDiscList& list) {
-    std::vector<std::string> numbers;
+Strings Order(const CDiscList& list) {
+    Strings numbers;
     for (const auto& d : list) numbers.push_back(d->m_strNumber);
     return numbers;
+}
+
+// The keys in map order; comparing them as a whole covers the number of entries too.
+Strings Keys(const qv2::CSettingsMap& settings) {
+    Strings keys;
+    for (const auto& entry : settings.Entries()) keys.push_back(entry.first);
+    return keys;
 }
 
 TEST(DiscList, FindComparesNumbersAsExactText) {
@@ -49,7 +58,7 @@
     EXPECT_FALSE(list.HasDisc(""));
 
     list.RemoveDisc("05");
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"5", "12"}));
+    EXPECT_EQ(Order(list), (Strings{"5", "12"}));
     list.RemoveDisc("99");  // no such disc: nothing happens
     EXPECT_EQ(list.size(), 2u);
 }
@@ -59,7 +68,7 @@
         std::initializer_list<const char*> before;
         const char* from;
         const char* to;
-        std::vector<std::string> after;
+        Strings after;
         // The number of the disc it now follows, or "0" at the head. For 1 -> 4 in 1, 2, 5 there
         // is no disc 3, but there is a disc 2, so the moved disc goes after it and "2" comes back.
         const char* result;
@@ -95,9 +104,9 @@
     // "0" is also what a move to the head returns, so the result alone does not tell a refusal;
     // the order and the label are checked as well.
     EXPECT_EQ(list.RenumberDisc("1", "5"), "0");
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"A CD with this number exists already.Please, enter another number."});
+    EXPECT_EQ(messages.Texts(), Strings{"A CD with this number exists already.Please, enter another number."});
     EXPECT_EQ(messages.Messages()[0].icon, qv2::MsgIcon::Exclamation);
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(Order(list), (Strings{"1", "2", "5"}));
     EXPECT_EQ(list.FindDisc("1")->m_strTree, "1 Name\r\n\tName\r\n");
 }
 
@@ -136,10 +145,7 @@
 TEST(Settings, DefaultsOnlyForAnEmptyMap) {
     CDiscList list;
     list.EnsureSettings();
-    ASSERT_EQ(list.m_pSettings.size(), 3u);
-    EXPECT_EQ(list.m_pSettings.Entries()[0].first, "SearchCombo");
-    EXPECT_EQ(list.m_pSettings.Entries()[1].first, "LendCombo");
-    EXPECT_EQ(list.m_pSettings.Entries()[2].first, "CDDB");
+    EXPECT_EQ(Keys(list.m_pSettings), (Strings{"SearchCombo", "LendCombo", "CDDB"}));
     EXPECT_EQ(list.m_pSettings.ActiveCddbSite(), qv2::kDefaultCddbSite);
     EXPECT_NE(std::string(qv2::kDefaultCddbSite).find(" (Central Server)"), std::string::npos);
 
@@ -148,54 +154,60 @@
     // CDDB site stays empty.
     other.m_pSettings.SetList("SearchCombo", {"jazz"});
     other.EnsureSettings();
-    EXPECT_EQ(other.m_pSettings.size(), 1u);
-    EXPECT_EQ(other.m_pSettings.SearchTexts(), std::vector<std::string>{"jazz"});
+    EXPECT_EQ(Keys(other.m_pSettings), Strings{"SearchCombo"});
+    EXPECT_EQ(other.m_pSettings.SearchTexts(), Strings{"jazz"});
     EXPECT_EQ(other.m_pSettings.ActiveCddbSite(), "");
 }
 
-TEST(Document, ClearingEmptiesTheCurrentDiscWithoutTouchingRecords) {
+// A document whose catalogue holds one disc, shared with the test, which is also the current disc.
+struct DocumentWithDisc {
+    explicit DocumentWithDisc(const std::shared_ptr<CQVDisc>& disc) {
+        doc.Discs().Append(disc);
+        doc.SetCurrentDisc(*disc);
+    }
+    const CQVDisc& Current() const { return doc.m_pCurrentDisc; }
+
     // Declared before the document so that it outlives it.
     qv2::test::MemoryCatalogueStorage storage;
-    CCatalogueDocument doc(storage);
+    CCatalogueDocument doc{storage};
+};
+
+TEST(Document, ClearingEmptiesTheCurrentDiscWithoutTouchingRecords) {
     auto disc = Disc("1");
     CQVFileData file;
     file.m_strFileName = "a.txt";
     disc->m_files.push_back(file);
     disc->m_categories = {"Work"};
-    doc.Discs().Append(disc);
-    doc.SetCurrentDisc(*disc);
-    EXPECT_EQ(doc.m_pCurrentDisc.m_strNumber, "1");
+    DocumentWithDisc opened(disc);
+    EXPECT_EQ(opened.Current().m_strNumber, "1");
     // The file records are shared, not copied. Clearing must therefore let go of them instead of
     // emptying them, or the test's own disc would lose a.txt too.
-    EXPECT_TRUE(doc.m_pCurrentDisc.m_files.SharesWith(disc->m_files));
-    EXPECT_EQ(doc.m_pCurrentDisc.m_categories, disc->m_categories);
+    EXPECT_TRUE(opened.Current().m_files.SharesWith(disc->m_files));
+    EXPECT_EQ(opened.Current().m_categories, disc->m_categories);
 
     // Kept only to compare addresses; the old list may be gone after DeleteContents, so this must
     // not be dereferenced.
-    CDiscList* before = doc.m_pDiscs.get();
-    doc.DeleteContents();
-    EXPECT_NE(doc.m_pDiscs.get(), before);  // a new list
-    EXPECT_TRUE(doc.Discs().empty());
-    EXPECT_EQ(doc.Discs().m_pSettings.size(), 3u);
-    EXPECT_EQ(doc.m_pCurrentDisc.FileCount(), 0u);
-    EXPECT_EQ(doc.m_pCurrentDisc.m_strNumber, "");
-    EXPECT_TRUE(doc.m_pCurrentDisc.m_categories.empty());
+    CDiscList* before = opened.doc.m_pDiscs.get();
+    opened.doc.DeleteContents();
+    EXPECT_NE(opened.doc.m_pDiscs.get(), before);  // a new list
+    EXPECT_TRUE(opened.doc.Discs().empty());
+    EXPECT_EQ(opened.doc.Discs().m_pSettings.size(), 3u);
+    EXPECT_EQ(opened.Current().FileCount(), 0u);
+    EXPECT_EQ(opened.Current().m_strNumber, "");
+    EXPECT_TRUE(opened.Current().m_categories.empty());
     ASSERT_EQ(disc->FileCount(), 1u);  // still held by this test, untouched
     EXPECT_EQ(disc->m_files[0].m_strFileName, "a.txt");
 }
 
 TEST(Document, CurrentDiscIsASnapshot) {
-    qv2::test::MemoryCatalogueStorage storage;
-    CCatalogueDocument doc(storage);
     auto disc = Disc("1", "Old");
-    doc.Discs().Append(disc);
-    doc.SetCurrentDisc(*disc);
+    DocumentWithDisc opened(disc);
     // The rename reaches the disc held by the list but not the copied name, so the current disc
     // has to be set again after a change.
-    doc.Discs().RenameDisc("1", "New", "Old");
-    EXPECT_EQ(doc.m_pCurrentDisc.m_strName, "Old");
-    doc.SetCurrentDisc(*disc);
-    EXPECT_EQ(doc.m_pCurrentDisc.m_strName, "New");
+    opened.doc.Discs().RenameDisc("1", "New", "Old");
+    EXPECT_EQ(opened.Current().m_strName, "Old");
+    opened.doc.SetCurrentDisc(*disc);
+    EXPECT_EQ(opened.Current().m_strName, "New");
 }
 
 }  // namespace
